Asking SoundFile_WriteWav for LOOP_FILE_PCM16 currently produces a 24-bit WAV file without complaint. It should write a real 16-bit PCM file, clipped at full scale and keeping 16-bit samples exactly, so the saved file matches the requested format. 24-bit and float output must stay unchanged.

LoopFileFormat has three values, but SoundFile_WriteWav distinguishes only two. The expression for info.format picks SF_FORMAT_FLOAT for LOOP_FILE_FLOAT32 and SF_FORMAT_PCM_24 for anything else, so LOOP_FILE_PCM16 gets a 24-bit header. The ints buffer is allocated only for LOOP_FILE_PCM24, and the failure check accepts its absence for every other format. A 16-bit request therefore also skips the integer branch, with its rounding and clamping, and the conversion is left to libsndfile. The caller gets a larger file of the wrong kind and no error. 16-bit loops are probably saved by other code today, but the function accepts the value and should honour it.

Changing only the subtype to SF_FORMAT_PCM_16 would fix the header, but it would still leave scaling to libsndfile, which the existing comment avoids for 24-bit output because the scale differs from the reader's. I prefer to send both PCM formats through the integer branch and choose the scale there: 32768 for 16 bits and 8388608 for 24 bits. The multiplier that moves the sample into the top bits of an int becomes 65536 or 256 accordingly. I add no dither, because it would break the exact round trip.

With LOOP_FILE_PCM16, a sample of 0.5 now goes into a 24-bit file. Afterwards it becomes 16384 and is passed to sf_writef_int as 16384 x 65536. A sample of 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768, whose product with 65536 is exactly the smallest 32-bit int, so nothing overflows. For LOOP_FILE_PCM24, 0.5 still becomes 4194304 and 1.0 still clamps to 8388607. Float output still allocates no ints buffer.

The allocation check has to require ints for both PCM formats; otherwise a failed allocation for 16-bit output would slip into the float path. A test should write 16-bit samples, including both extremes and a value beyond full scale, then read them back and check the subtype and the exact values. The comment on the declaration names only 24-bit PCM and float, so it can be extended separately.

@@ -161,17 +161,18 @@
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sampleRate;
-  info.format = SF_FORMAT_WAV | (format == LOOP_FILE_FLOAT32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+  const int pcmSubtype = format == LOOP_FILE_PCM16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+  info.format = SF_FORMAT_WAV | (format == LOOP_FILE_FLOAT32 ? SF_FORMAT_FLOAT : pcmSubtype);
   SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, file);
   if (!out) return "file header write failed";
   constexpr size_t BLOCK_FRAMES = 16 * 1024;
   const size_t width = static_cast<size_t>(channels);
   // Blocks of 16384 frames limit the staging memory: stereo needs 32768 floats per block. The int
-  // buffer exists only for 24-bit output, and a failed allocation becomes the data-write failure
+  // buffer exists only for PCM output, and a failed allocation becomes the data-write failure
   // before any sample is written.
   std::unique_ptr<float[]> block(new (std::nothrow) float[BLOCK_FRAMES * width]);
-  std::unique_ptr<int[]> ints(format == LOOP_FILE_PCM24 ? new (std::nothrow) int[BLOCK_FRAMES * width] : nullptr);
-  const char* failure = block && (ints || format != LOOP_FILE_PCM24) ? nullptr : "file data write failed";
+  std::unique_ptr<int[]> ints(format != LOOP_FILE_FLOAT32 ? new (std::nothrow) int[BLOCK_FRAMES * width] : nullptr);
+  const char* failure = block && (ints || format == LOOP_FILE_FLOAT32) ? nullptr : "file data write failed";
   while (!failure && frames > 0) {
     const size_t n = frames < BLOCK_FRAMES ? static_cast<size_t>(frames) : BLOCK_FRAMES;
     // The samples are copied before they are sanitised, so the caller's buffer is left untouched.
@@ -179,14 +180,16 @@
     Sanitize(block.get(), n * width);
     sf_count_t written;
     if (ints) {
-      // Scaled by 2^23, as the reader scales back: a 24-bit file loaded and saved again
-      // keeps its samples exactly (libsndfile's own conversion scales by 2^23 - 1).
-      // Beyond full scale a sample saturates instead of wrapping around.
+      // Scaled by 2^15 or 2^23, as the reader scales back: a 16- or 24-bit file loaded and saved
+      // again in its own format keeps its samples exactly (libsndfile's own conversion scales by
+      // one less). Beyond full scale a sample saturates instead of wrapping around.
+      const float fullScale = format == LOOP_FILE_PCM16 ? 32768.0f : 8388608.0f;
+      const int toTopBits = format == LOOP_FILE_PCM16 ? 65536 : 256;
       for (size_t i = 0; i < n * width; ++i) {
-        // Example: 0.5 becomes 4194304 and is stored as 4194304 x 256; 1.0 would give 8388608 and
-        // is clamped to 8388607.
-        const float x = std::clamp(std::nearbyint(block[i] * 8388608.0f), -8388608.0f, 8388607.0f);
-        ints[i] = static_cast<int>(x) * 256;  // libsndfile takes the top 24 of 32 bits
+        // Example for 24 bits: 0.5 becomes 4194304 and is stored as 4194304 x 256; 1.0 would give
+        // 8388608 and is clamped to 8388607.
+        const float x = std::clamp(std::nearbyint(block[i] * fullScale), -fullScale, fullScale - 1.0f);
+        ints[i] = static_cast<int>(x) * toTopBits;  // libsndfile takes the top 16 or 24 of 32 bits
       }
       written = sf_writef_int(out, ints.get(), static_cast<sf_count_t>(n));
     } else {
